GetDifferenceState keeps answering from a comparison that no longer applies. After the source mode is set to 0, nodes still get the states of the last rebuild, although mode 0 means no comparison. After a different source folder or file name is set, the states of the previous file remain until the new one is loaded. With mode 0, every node should read as kVLDiffDestinationOnly, without the session being asked. A different folder or name should drop the old states at once. Loading the source and rebuilding the states should also become easier to follow, with unchanged results.

The model has two kinds of data that must agree: the settings that say what is compared (mFolder, mTargetName, mSourceMode) and the states computed from them (mStates). At present only the load and the rebuild touch mStates. The setters store their value, clear mLoaded where the source is set and, except for SetDataFile, broadcast, but they leave the states alone. GetDifferenceState never looks at the mode, so it answers from whatever the last rebuild left.

The interface describes mode 0 as no comparison, with no states held. BuildDifference respects that, because it clears the map and returns when mSourceMode is 0. But SetSourceMode does not call it, and the interface also says that no setter rebuilds. Between switching the mode off and the next rebuild, which may never come, the query contradicts the documented meaning of the mode.

Take a record that is equal on both sides, with mode 1 and the states built. GetDifferenceState gives 0x10004, which is right. Now the mode goes to 0. Unless some observer triggers a rebuild, the present code asks the session for the selected format, finds the record in mStates and answers 0x10004 again. With the mode checked next to the null check, the answer is kVLDiffDestinationOnly, 0x10001. It is correct even for an observer that asks during the broadcast, because the mode is stored before BroadcastChange runs.

I considered clearing mStates in SetSourceMode when the mode becomes 0. That would free memory, but it has a cost when the mode is switched on again. The source is still loaded, so nothing loads it again, and a caller that only toggles the mode would find every node marked as session-only until somebody calls BuildDifference. Today such a caller gets its states back. Keeping the map and refusing to answer from it while the mode is 0 fixes the wrong answer without breaking that case.

The kept states can be out of date if the session data changes while the mode is off. That is already so today, and BuildDifference remains the way to refresh them after switching on. I put a short comment in SetSourceMode, so that the next reader does not take the missing Clear for an oversight.

The early answer has one side effect that a caller could notice. With mode 0, GetDifferenceState no longer asks the session for its selected format, so it no longer causes any load the session would do for that question. I think this is welcome, because the result does not depend on the format in that case.

The source setters are different. Once the folder or the name differs, the states describe a file that is no longer the source, and no later toggle makes them right again. Suppose the name changes from "may.xml" to "june.xml" and a field that differed in May had 0x10007. Today that state stays in the map until something loads the June file. If the session answers the format question without loading the source, the query returns 0x10007 about the wrong file. With the map cleared in the setter, the answer is 0x10001 until the load, and the load then builds the June states.

I clear only when the value really differs. SetTargetName is documented as storing the name even when it is equal, and it clears the loaded flag then too. Setting the same name is how a caller gets the file read again. The old states still belong to that file and are the best answer until the new reading, so dropping them would make the query worse. IDFile and PMString both compare by their text, and the comparison has to come before the assignment. In SetTargetName the clearing also has to come before the broadcast, so that observers never meet the old states.

With the states tied to the settings, the load and the rebuild deserve a clearer shape, because they are the only other places that decide what the map holds. Today BuildDifference notes mLoaded in wasLoaded, calls GetDataManager, which may run LoadSource, which calls BuildDifference again, and then uses wasLoaded to discover that the inner call has already done the work. This is correct, but the reader has to unwind the recursion to see it.

I make that branch explicit. If the source is not loaded, BuildDifference calls LoadSource and returns, since LoadSource ends with a rebuild of its own. Otherwise it compares the sets directly. The session's data manager is still requested before the source is loaded, so the order of the two loads does not change. The nested call cannot take the same branch, because LoadSource sets mLoaded before it calls BuildDifference. That ordering is essential, so it gets a comment.

BuildDifference then uses mDataManager without going through GetDataManager. This is safe because mLoaded becomes true only in LoadSource, which creates the manager when it is missing. The same fact lets GetDataManager drop its own creation check: the flag starts false, so the first call goes through LoadSource and still returns a non-null pointer.

The remaining pieces move into static functions. One makes the file path, empty when the folder or the name is missing. One reads the file and ignores a failed load, as now. One adds the states for a list of record sets, skipping null entries as the present loop does. The comment near the top about records in the order of the data file currently stands above no declaration. It becomes the description of a small function that fetches exactly those records with the same arguments as before. Since the file now names std::vector itself, I include the standard headers it uses.

I cannot add members, because the class declaration lives in the header and stays as it is. I don't need any: the mode, the flag and the map are enough to decide every case. The helpers take what they need as parameters, so the path and the comparison of the sets can be read without knowing the state of the object.

Tests should pin down a few sequences. With states built, switching the mode to 0 must give kVLDiffDestinationOnly for a node that had 0x10004, and switching back without a rebuild must give 0x10004 again. A different name or folder must remove the previous file's answers before the source is loaded, and the load must then yield the new file's states. Setting the same name must keep the answers. A rebuild with an unloaded source should end with the same states as a load followed by a rebuild, which covers the restructured branch.

@@ -14,10 +14,20 @@
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IWorkspace.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Entry name and load option of the source data.
 static constexpr const char* kSourceEntryName = "!";
 static constexpr const char* kSourceLoadOption = "0";
+
 // The records of a set in the order of the data file.
+static std::vector<TF::Record*> recordsInDataOrder(const TF::DataManager& manager,
+                                                   const std::string& setName)
+{
+    return manager.getRecords(setName, /*withManaged=*/false, kRecordsInDataOrder, std::string());
+}
 
 VLDataDiff::VLDataDiff(IPMUnknown* boss) : CPMUnknown<IVLDataDiff>(boss) {}
 
@@ -25,12 +35,20 @@
 
 void VLDataDiff::SetDataFile(const IDFile& folder)
 {
+    if (folder != mFolder) {
+        // The states describe the file of the folder that goes now.
+        mStates.Clear();
+    }
     mFolder = folder;
     mLoaded = false;
 }
 
 void VLDataDiff::SetTargetName(const PMString& name)
 {
+    if (name != mTargetName) {
+        // As in SetDataFile; the same name keeps the states until its file is read again.
+        mStates.Clear();
+    }
     mTargetName = name;
     mLoaded = false;
     BroadcastChange(kVLDiffTargetChangedMessage);
@@ -41,6 +59,8 @@
     if (mode == mSourceMode) {
         return;
     }
+    // The states stay, for the mode may be switched on again: while it is 0, GetDifferenceState
+    // does not answer from them.
     mSourceMode = mode;
     BroadcastChange(kVLDiffSettingsChangedMessage);
 }
@@ -56,9 +76,7 @@
 
 TF::DataManager* VLDataDiff::GetDataManager()
 {
-    if (mDataManager == nullptr) {
-        CreateDataManager();
-    }
+    // LoadSource makes the manager when it is missing, so a loaded source always has one.
     if (!mLoaded) {
         LoadSource();
     }
@@ -82,6 +100,29 @@
     return slash == std::string::npos ? std::string() : path.substr(slash);
 }
 
+// The POSIX path of the source file; empty when the folder or the name is missing.
+static std::string sourceFilePath(const IDFile& folder, const PMString& name)
+{
+    const std::string folderPath = sourceFolderPath(folder);
+    const std::string fileName = ConvertToUtf8String(name);
+    if (folderPath.empty() || fileName.empty()) {
+        return {};
+    }
+    return folderPath + "/" + fileName;
+}
+
+// Reads the file into the manager, which the caller has cleared; nothing for an empty path.
+static void readSourceFile(TF::DataManager& manager, const std::string& filePath)
+{
+    if (filePath.empty()) {
+        return;
+    }
+    // A failed load leaves the manager without data (the manager traces why): the states
+    // are then those of an empty source.
+    (void)manager.execLoadProc(kSourceEntryName, filePath, kSourceLoadOption,
+                               /*keepOverrides=*/false);
+}
+
 void VLDataDiff::LoadSource()
 {
     if (mDataManager == nullptr) {
@@ -90,46 +131,48 @@
     // The states point into the tree that goes now.
     mStates.Clear();
     mDataManager->clear();
-    const std::string folderPath = sourceFolderPath(mFolder);
-    const std::string fileName = ConvertToUtf8String(mTargetName);
-    if (!folderPath.empty() && !fileName.empty()) {
-        // A failed load leaves the manager without data (the manager traces why): the states
-        // are then those of an empty source.
-        (void)mDataManager->execLoadProc(kSourceEntryName, folderPath + "/" + fileName,
-                                         kSourceLoadOption, /*keepOverrides=*/false);
-    }
+    readSourceFile(*mDataManager, sourceFilePath(mFolder, mTargetName));
+    // Set before the rebuild, which would load the source again otherwise.
     mLoaded = true;
     BuildDifference();
 }
 
-void VLDataDiff::BuildDifference()
-{
-    InterfacePtr<IvlDataRecordSetContena> session(this, UseDefaultIID());
-    mStates.Clear();
-    if (mSourceMode == 0 || session == nullptr) {
-        return;
-    }
-    TF::DataManager* destination = session->GetDataManager();
-    const bool wasLoaded = mLoaded;
-    TF::DataManager* source = GetDataManager();
-    // Loading the source has just rebuilt the states from it, exactly as the rest of this would.
-    if (!wasLoaded || !mLoaded || destination == nullptr) {
-        return;
-    }
-    for (TF::RecordSet* set : session->GetFormats()) {
+// Adds the states of the source's records against the session data `destination`, for each of
+// the record sets `sets` (those the session lists), matched by the set's name.
+static void addSetStates(DataDiffStates& states, const std::vector<TF::RecordSet*>& sets,
+                         const TF::DataManager& source, const TF::DataManager& destination)
+{
+    for (const TF::RecordSet* set : sets) {
         if (set == nullptr) {
             continue;
         }
         const std::string& setName = set->getName();
-        mStates.AddRecordSet(
-            source->getRecords(setName, /*withManaged=*/false, kRecordsInDataOrder, std::string()),
-            setName, *destination);
+        states.AddRecordSet(recordsInDataOrder(source, setName), setName, destination);
+    }
+}
+
+void VLDataDiff::BuildDifference()
+{
+    InterfacePtr<IvlDataRecordSetContena> session(this, UseDefaultIID());
+    mStates.Clear();
+    if (mSourceMode == 0 || session == nullptr) {
+        return;
+    }
+    TF::DataManager* destination = session->GetDataManager();
+    if (!mLoaded) {
+        // Ends with a rebuild of its own, from the source just loaded.
+        LoadSource();
+        return;
+    }
+    if (destination != nullptr) {
+        addSetStates(mStates, session->GetFormats(), *mDataManager, *destination);
     }
 }
 
 uint32 VLDataDiff::GetDifferenceState(const TF::FieldBase* node) const
 {
-    if (node == nullptr) {
+    // Mode 0 is no comparison: the states of the last rebuild do not count then.
+    if (node == nullptr || mSourceMode == 0) {
         return kVLDiffDestinationOnly;
     }
     InterfacePtr<IvlDataRecordSetContena> session(this, UseDefaultIID());
